The views benchmark and the custom statistics benchmark send requests that partly miss what they are meant to measure. A hand counts in the first view it matches, yet the three position views come first, so the views by 3-bet opportunity and by flop get only hands from the remaining positions. In the custom statistics, the turn and river hand-value bars sit on flop actions. We want those two views to draw hands from every position, and each action's bar to read the street of its action, or the flop for a preflop action. Keep six views, thirty statistics and five bars.

Both problems are in the requests and not in the timing. Each request is valid and gets an answer, so nothing fails, but part of the work it is supposed to represent is close to absent. A benchmark that runs cleanly over the wrong workload is easy to trust by mistake, so I want the requests to match their intent.

In `seis_vistas` the order is `btn`, then `co` and `hj`, then `sb` and `bb`, then the 3-bet opportunity, then `vioFlop`, then the mode `torneo`. The report engine groups by the first view each hand matches, through a CASE over the views. The first three views therefore claim five positions outright, and the last three see only what is left.

Take a hand the main hero plays from the button and in which he sees the flop. At present it matches the `btn` view and stops there, although it also satisfies `vioFlop`. A big blind hand with a 3-bet opportunity likewise ends in the blinds view. The 3-bet and flop groups are thus restricted to the remaining positions, and their conditions probably are evaluated for few rows, since a CASE need not test later branches once one matches.

Putting the 3-bet opportunity first and `vioFlop` second fixes this. The button hand above, if it had no 3-bet opportunity, now lands in the flop view, and the big blind hand lands in the 3-bet view. The position views still receive hands, namely those with no 3-bet opportunity that never saw a flop, and there should be plenty of those in a large database.

I keep `torneo` in last place deliberately. Depending on the mix of hands in the database, a view by mode could match all of them, and placed early it would starve the others just as the positions do now. At the end it can take only what nobody else claimed. I considered combining conditions inside each view to make them disjoint, but that would change what each view asks, while reordering keeps the same six conditions.

The second problem is in the bars of `propias_del_heroe`. A bar is a pair of a custom statistic's position and a hand-value column. The present text has `[20,"valor_flop"],[21,"valor_turn"],[22,"valor_river"]`. The twenty catalogue pairs occupy positions 0 to 19, so 20, 21 and 22 are the first three entries of `acciones`.

Those entries have `calle` 0, 1 and 1: a preflop raise, the player's flop bet of at least 50, and a rival's flop bet or raise. So the turn bar counts the turn values of hands selected by a flop bet, and the river bar does the same for a rival's flop action. Many such hands probably end on the flop and have no turn or river value at all, which leaves those bars with little to classify. The preflop raise with `valor_flop` is reasonable, because the flop is the first street with a hand value, and the two bars on catalogue positions 0 and 1, `vpip` and `pfr`, follow the same idea.

The list already holds suitable actions: the player's own turn bet or raise is the fourth entry, and his river call is the sixth. With the twenty pairs in front, they are statistics 23 and 25. The bars become `[0,"valor_flop"],[1,"valor_flop"],[20,"valor_flop"],[23,"valor_turn"],[25,"valor_river"]`. That is still five bars, with the same three flop, one turn and one river columns as today, so the shape of the request does not grow.

I could simply write 23 and 25 in the literal, but hand-counted positions are what made this mismatch hard to notice. Keeping the column beside the action's condition puts `calle` and the street of the bar on the same line, where a reader can compare them. The position then comes from a counter that starts at the number of catalogue pairs and advances once per action, so reordering the actions or changing the number of pairs cannot shift a bar onto another statistic. An action without a column simply has no bar.

The request still has to be parsed from text, because the strict readers accept only unsigned integers for unsigned fields, and a position written through `std::to_string` parses to the same kind of number as the literal did. The bars text starts with the two catalogue bars, so each action's bar can be appended with a leading comma and the list needs no trimming. The `propias` text keeps its trailing comma and the existing `pop_back`. Every bar position is below 30, as the engine requires.

The visible consequence is that the medians of `BM_InformeHeroeSeisVistas` and `BM_PropiasHeroePorPosicion` are not comparable with medians taken from the old requests, and the `bytes` counter may move as well. The view groups are also numbered by view, so every number but the last now means another condition. That is inherent in correcting the workload. I leave the benchmark names alone, since they still describe what is run, and the other benchmarks do not use these two requests.

To check the result, I would pin down the parsed request first: thirty entries in `propias`, five in `barras`, with exactly the position and column pairs listed above. For the views, it is enough to confirm that there are six, that the 3-bet and flop conditions lead, and that `torneo` closes the list. Against a small generated database, the 3-bet and flop groups should then include button and blind hands, which the current order makes impossible.

@@ -27,11 +27,14 @@
       R"({"jugador":"","grupo":{"minManos":0,"excluirHeroes":false,"soloHeroes":true,"rangos":[]}})");
 }
 
+// A hand counts in the first view it matches: the views by statistic and by flop go before those by
+// position, which would leave them only the hands of the other positions, and the one by mode, which could
+// match every hand, goes last.
 Json seis_vistas() {
   Json vistas = Json::array();
   for (const Json& condiciones :
-       {Json{{"posiciones", {"btn"}}}, Json{{"posiciones", {"co", "hj"}}}, Json{{"posiciones", {"sb", "bb"}}},
-        Json{{"estadisticas", {{{"codigo", "3bet"}, {"estado", "oportunidad"}}}}}, Json{{"vioFlop", true}},
+       {Json{{"estadisticas", {{{"codigo", "3bet"}, {"estado", "oportunidad"}}}}}, Json{{"vioFlop", true}},
+        Json{{"posiciones", {"btn"}}}, Json{{"posiciones", {"co", "hj"}}}, Json{{"posiciones", {"sb", "bb"}}},
         Json{{"modo", "torneo"}}}) {
     Json vista = {{"jugador", ""}};
     vista.update(condiciones);
@@ -64,37 +67,48 @@
                               {{"filtro", de_los_heroes()}, {"agrupacion", "posicion"}}, true);
 }
 
+// The action condition of a custom statistic and, when the statistic has a bar, the bar's hand-value column:
+// that of the action's street, or the flop's for a preflop action.
+struct AccionPropia {
+  const char* condicion;
+  const char* barra = nullptr;
+};
+
 // 30 custom statistics: 20 pairs of a catalogue statistic's opportunity and done conditions, then 10 done on
 // an action of the player or of a rival (3 of them negated) among the hands that saw the flop; 5 bars of
-// hand-value classes. Parsed from text, as the pages send it.
+// hand-value classes, 2 on catalogue pairs and 3 on actions. Parsed from text, as the pages send it.
 Json propias_del_heroe() {
-  const char* acciones[] = {
-      R"({"calle":0,"rival":false,"tipos":["raise"],"hace":true})",
-      R"({"calle":1,"rival":false,"tipos":["bet"],"hace":true,"tamanoMin":50})",
-      R"({"calle":1,"rival":true,"tipos":["bet","raise"],"hace":true})",
-      R"({"calle":2,"rival":false,"tipos":["bet","raise"],"hace":true})",
-      R"({"calle":2,"rival":true,"tipos":["check"],"hace":true})",
-      R"({"calle":3,"rival":false,"tipos":["call"],"hace":true})",
-      R"({"calle":0,"rival":true,"tipos":["raise"],"hace":true,"posiciones":["btn","co"]})",
-      R"({"calle":1,"rival":true,"tipos":["raise"],"hace":false})",
-      R"({"calle":1,"rival":false,"tipos":["fold"],"hace":false})",
-      R"({"calle":3,"rival":true,"tipos":["bet"],"hace":false})",
+  const AccionPropia acciones[] = {
+      {R"({"calle":0,"rival":false,"tipos":["raise"],"hace":true})", "valor_flop"},
+      {R"({"calle":1,"rival":false,"tipos":["bet"],"hace":true,"tamanoMin":50})"},
+      {R"({"calle":1,"rival":true,"tipos":["bet","raise"],"hace":true})"},
+      {R"({"calle":2,"rival":false,"tipos":["bet","raise"],"hace":true})", "valor_turn"},
+      {R"({"calle":2,"rival":true,"tipos":["check"],"hace":true})"},
+      {R"({"calle":3,"rival":false,"tipos":["call"],"hace":true})", "valor_river"},
+      {R"({"calle":0,"rival":true,"tipos":["raise"],"hace":true,"posiciones":["btn","co"]})"},
+      {R"({"calle":1,"rival":true,"tipos":["raise"],"hace":false})"},
+      {R"({"calle":1,"rival":false,"tipos":["fold"],"hace":false})"},
+      {R"({"calle":3,"rival":true,"tipos":["bet"],"hace":false})"},
   };
+  constexpr std::size_t kPares = 20;
   std::string propias;
-  for (std::size_t i = 0; i < 20; ++i) {
+  // Each bar names its statistic by its place in `propias`.
+  std::string barras = R"([0,"valor_flop"],[1,"valor_flop"])";
+  for (std::size_t i = 0; i < kPares; ++i) {
     const std::string codigo(ESTADISTICAS[i].clave);
     propias += R"({"oportunidad":{"jugador":"","estadisticas":[{"codigo":")" + codigo +
                R"(","estado":"oportunidad"}]},"hecho":{"jugador":"","estadisticas":[{"codigo":")" + codigo +
                R"(","estado":"hecho"}]}},)";
   }
-  for (const char* accion : acciones) {
+  std::size_t lugar = kPares;  // of the action's statistic in `propias`
+  for (const AccionPropia& accion : acciones) {
     propias += R"({"oportunidad":{"jugador":"","vioFlop":true},"hecho":{"jugador":"","acciones":[)" +
-               std::string(accion) + "]}},";
+               std::string(accion.condicion) + "]}},";
+    if (accion.barra) barras += ",[" + std::to_string(lugar) + ",\"" + accion.barra + "\"]";
+    ++lugar;
   }
   propias.pop_back();
-  return Json::parse("{\"propias\":[" + propias +
-                     R"(],"barras":[[0,"valor_flop"],[1,"valor_flop"],[20,"valor_flop"],[21,"valor_turn"],)"
-                     R"([22,"valor_river"]]})");
+  return Json::parse("{\"propias\":[" + propias + "],\"barras\":[" + barras + "]}");
 }
 
 void BM_PropiasHeroePorPosicion(benchmark::State& s) {
